A spring whose response or damping fraction is zero, negative or not finite goes unnoticed today. Its stiffness or damping comes out infinite, NaN or with the wrong sign, and the layer then moves wrongly with nothing pointing at the cause. The same silence covers a timed animation with a negative or non-finite duration, and start and end values of different kinds. Such input should fail at the call with `std::invalid_argument`, and the message should name the spring or key path and say what is wrong. Valid springs and animations must behave as they do now, and Reduce Motion should still ignore the spring.

`Spring::stiffness()` divides 2π by `response` and squares the result, and `Spring::damping()` divides by the same `response`. Neither looks at the value first. The header gives both `response` and `dampingFraction` a default of 0, so a `Spring` that somebody forgets to fill in is already a bad one, and it compiles without complaint.

Two inputs show how quietly this goes wrong. For a default `Spring`, the stiffness is infinite, and the damping is 0 divided by 0, which is NaN. For a spring like `land()` but with a response of -0.28, squaring hides the sign, so the stiffness is the correct 503.551, while the damping becomes -31.416. Negative damping feeds energy into the swing instead of taking it out, so the motion grows instead of settling. With the new checks, both springs throw `std::invalid_argument` as soon as either value is asked for, and the second one reports that `response` must be positive and finite but is -0.28.

`settlingDuration()` has a worse variant, because it looks the pair of response and damping fraction up in a `std::map` before measuring anything. A NaN response is neither less than nor greater than any key, so the map takes it as equivalent to whatever it already holds. A NaN spring therefore gets the duration of some other spring. If the NaN pair is the first one stored, later lookups of good springs would match it as well. For that reason the check has to come before the lookup, and not merely before the probe is built.

I want the failure to happen in this file, because it is the last place that still knows the spring's name. Once the numbers are in a `SpringAnimation`, only a mass, a stiffness and a damping remain, and nobody can tell from them which spring was wrong. The message therefore quotes `name`, and it says "unnamed spring" when the name is empty, which is the likely state of a forgotten default.

The alternative is to repair the input, for example by clamping the response to a small positive number or falling back to the ease-out. I decide against that because it would swap one unexplained motion for another. A bad response is a programming mistake in a constant, not something a user can cause. An assertion would also be possible, but it disappears in release builds and is harder to pin down in a test. An exception carries the message and leaves no half-built animation behind. Whether any caller up the stack catches exceptions still has to be checked, but for a mistake of this sort, stopping is acceptable.

Each function checks only what it uses. `stiffness()` does not depend on the damping fraction, so it requires just the response. `damping()` and `settlingDuration()` require both. I also refuse a damping fraction of exactly 0. Such a spring swings forever, so the time after which it stays near its target does not exist, and taking it off at the ceiling would leave it in the middle of a swing.

The two factories have gaps of their own. The header of `LayerValue` says that values of different kinds do not blend: the result is `from` before the half-way point and `to` after it. A property also ignores a value of the wrong kind. So a scale animation that is given a `Transform` at one end and a plain number at the other jumps, or does nothing for half its time. Comparing the two variant indexes catches this, and the message can name the key path through `keyPathName` along with both kinds. A `from` that is left out stays allowed, since the animation then starts from what the layer shows.

`timed()` passes its `duration` straight on to `BasicAnimation`. I refuse a negative, NaN or infinite duration there. Zero stays allowed, because an animation that ends at once is a reasonable request, and I have no ground for calling it an error. Repeating without end is expressed by `repeatCount`, so an infinite duration has no legitimate use here.

With Reduce Motion, `animation()` ignores the spring altogether, and I keep it so: a bad spring does not throw on that path, because none of its values are used. The check on value kinds goes in front of that branch, though, since the ease-out animation runs between the same two values and would jump in the same way.

For valid input the numbers do not change, because the checks only read values and return. The four named springs have responses from 0.26 to 0.32 and damping fractions between 0.70 and 0.90, and the callers I know of use those springs or constants such as `removeDuration` and `fadeDuration`. The cost is a few comparisons per animation. Text is only put together on failure, through a stream, so that a tiny negative value is not rounded to zero in the message as `std::to_string` would do.

Tests should pin down that a default `Spring` throws from `stiffness()`, `damping()` and `settlingDuration()`, and that a NaN response throws even after good springs have been measured and leaves their durations as they were. They should also cover a negative response, with its name and value in the message, and a pair of mismatched values with Reduce Motion both on and off. For `timed()`, a negative duration should throw and a duration of 0 should not. One more case should show that a default `Spring` is still accepted with Reduce Motion on.

@@ -2,29 +2,86 @@
  * Names the shelf's springs and turns a spring into a layer animation. A spring's response and
  * damping fraction give a unit-mass stiffness and damping. Its duration is the settling time of a
  * probe SpringAnimation, cached per pair and capped at the spring's ceiling. With reduce motion,
- * animation() uses a short ease-out instead.
+ * animation() uses a short ease-out instead. A spring, a duration or a pair of values that cannot
+ * make a sensible animation is refused with std::invalid_argument.
  */
 #include "Motion.h"
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tarvo::Motion {
 
+namespace {
+
+// Every refusal names its subject, so that the message alone leads to the faulty call.
+[[noreturn]] void refuse(const std::string& subject, const std::string& problem) {
+    throw std::invalid_argument("Motion: " + subject + ": " + problem);
+}
+
+// Unlike std::to_string, this keeps a tiny value from reading as zero.
+std::string formatted(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+void requirePositive(const Spring& spring, const char* quantity, double value) {
+    if (std::isfinite(value) && value > 0)
+        return;
+    const std::string subject =
+        spring.name.empty() ? "unnamed spring" : "spring \"" + spring.name + "\"";
+    refuse(subject,
+           std::string(quantity) + " must be positive and finite, but is " + formatted(value));
+}
+
+std::string animationOf(KeyPath keyPath) {
+    return std::string("animation of ") + keyPathName(keyPath);
+}
+
+const char* kindName(const LayerValue& value) {
+    // In the order of LayerValue's alternatives.
+    static constexpr std::array<const char*, 7> names{"number", "point",     "size", "rect",
+                                                      "color",  "transform", "path"};
+    static_assert(names.size() == std::variant_size_v<LayerValue>);
+    return names.at(value.index());
+}
+
+// Values of different kinds do not blend: the layer would jump half-way through.
+void requireSameKind(KeyPath keyPath, const std::optional<LayerValue>& from,
+                     const LayerValue& to) {
+    if (!from || from->index() == to.index())
+        return;
+    refuse(animationOf(keyPath),
+           std::string("cannot run from a ") + kindName(*from) + " to a " + kindName(to));
+}
+
+} // namespace
+
 double Spring::stiffness() const {
+    requirePositive(*this, "response", response);
     // Stiffness is (2π / response)²: the extend spring's 0.32 gives about 386.
     const double omega = 2 * std::numbers::pi / response;
     return omega * omega;
 }
 
 double Spring::damping() const {
+    requirePositive(*this, "response", response);
+    requirePositive(*this, "damping fraction", dampingFraction);
     // The extend spring gives 4π · 0.82 / 0.32, about 32.2.
     return 4 * std::numbers::pi * dampingFraction / response;
 }
 
 double Spring::settlingDuration() const {
+    // Checked before the lookup: a NaN in the key would match another spring's entry.
+    requirePositive(*this, "response", response);
+    requirePositive(*this, "damping fraction", dampingFraction);
     // Each spring is asked for its duration at every animation it makes.
     static std::map<std::pair<double, double>, double> known;
     const auto key = std::make_pair(response, dampingFraction);
@@ -78,6 +135,7 @@
 std::unique_ptr<PropertyAnimation> animation(const Spring& spring, KeyPath keyPath,
                                              std::optional<LayerValue> from, LayerValue to,
                                              bool reduceMotion) {
+    requireSameKind(keyPath, from, to);
     // The spring is ignored: same values, fixed reducedMotionDuration, ease-out.
     if (reduceMotion) {
         return std::make_unique<BasicAnimation>(keyPath, std::move(from), std::move(to),
@@ -94,6 +152,10 @@
 
 BasicAnimation timed(KeyPath keyPath, std::optional<LayerValue> from, LayerValue to,
                      double duration, TimingCurve curve) {
+    requireSameKind(keyPath, from, to);
+    if (!std::isfinite(duration) || duration < 0)
+        refuse(animationOf(keyPath),
+               "duration must be finite and not negative, but is " + formatted(duration));
     return BasicAnimation(keyPath, std::move(from), std::move(to), duration, curve);
 }
 
